At a console or terminal, a typed answer is refused for the length of its line rather than for what it says. A data file name that fits is called too long when its quotes, its backslash escapes or a blank pasted after it push the line past 4097 bytes. An axis answer followed by a few thousand blanks is called no integer, and a UT answer that starts with y is not understood once it reaches 4096 bytes. Typed answers like these should be taken for what they say. Piped answers, the prompts and the messages stay as they are.

The typed dialogue measures the wrong thing. Each question reads a line into a fixed buffer and gets back the full length of what was typed. That length is compared with the buffer before any blanks, quotes or escapes come off, so an answer can be refused although the part that matters is short.

The data file question shows it most clearly. Its buffer is `data_file_name_size + 2` bytes, with the remark that this is room for the longest name in quotes. `data_file_name_size` is 4096, so the buffer has 4098 bytes and a line of at most 4097 bytes is processed. A longer line skips `typed_name()`, and its raw length goes to `keep_data_file_name()`, which refuses it.

That size covers one pair of quotes and nothing else. The comment on `typed_name()` says that names may also come with backslash escapes or in single quotes, as a POSIX terminal pastes a dropped file. An escape doubles a byte, and an apostrophe inside single quotes takes four bytes. Blanks around the name count against the buffer too.

Take a name of 3000 bytes, 1200 of them blanks, pasted with a backslash before each blank. The line is 4200 bytes. Today 4200 is not below 4098, so the person reads that the name is too long, although 3000 bytes fit easily. A 4095-byte name in double quotes with one blank after it makes 4098 bytes and fails in the same way.

The other questions share the fault through `typed_answer()`, which returns the raw length untouched when it reaches the buffer size, here `axis_answer_size`, or 4096. If someone types 20 and then 4094 blanks to the y axis question, the length stays 4096, `answers_axis()` is false, and the complaint appears. For the UT question, a line of 4096 bytes that starts with y becomes `YesOrNo::neither`, although the rule is that anything starting with y means yes.

The fix has two parts. The line needs a buffer sized for how an answer may be written, and the decision about length has to come after trimming and unquoting. I want the same line size for all the typed questions, since the blanks and quoting around an answer have nothing to do with which question is asked.

For the size I take the worst spelling of the longest name. That is 4095 apostrophes at four bytes each plus the two outer quotes, or 16382 bytes. Four times `data_file_name_size` plus 256 gives 16640 bytes, which holds that spelling with some room for blanks. An unbounded buffer would be the other route, but `edit_typed_line()` takes a fixed buffer and reports only the full length, so a bound remains in any case.

Because a bound remains, the code must still know when the end of a line was dropped. Once an answer is trimmed, its length no longer tells. Today `read_typed_line()` and `ask_typed_answer()` pass a pointer, a size and a length, and one more flag would make those lists worse. I prefer a small `TypedLine` that holds the text and the length as typed, with `is_cut()` deriving the answer from that length. The trimmed length stays a separate value, so neither overwrites the other.

Each question then treats a cut line in its own way. A cut name keeps its raw length, which is at least 16640, so `keep_data_file_name()` refuses it with the same message as now. A cut axis answer is refused outright, because a digit or a letter may stand in the part that was dropped. A UT answer needs only its start, so the kept bytes are enough to read it.

One case needs care: a cut line whose kept bytes are all blanks trims to length 0. `ask_typed_answer()` treats length 0 as an empty line and asks again silently, whereas today such a line gets a complaint. I therefore repeat the question only when the length is 0 and the line is not cut. The UT question then passes length 0 to `read_yes_or_no()`, which should answer `neither`; the text is NUL-terminated there, but this is worth checking.

The axis limit itself should not move. `answers_axis()` takes a size, and the typed question will pass `axis_answer_size` rather than the size of the larger buffer. An axis answer that is still 4096 bytes or more after trimming, such as a long run of zeros before 20, is refused as before. The comment on that constant says that a longer answer is refused because its tail was not kept. That stops being true for typed lines, so it has to be reworded.

There is one small side effect. `unquote_typed_name()` expands ~/ only when the result fits the size it is given, and that size grows. A home folder and name that together pass 4097 bytes will now be expanded and refused as too long, where the unexpanded text would have been tried as a file name. The new message describes the actual problem, so I accept this.

With the new lines, the 4200-byte line is trimmed and unquoted to 3000 bytes and goes on to be opened. The line with 20 and 4094 blanks trims to length 2 and sets the rows to 20. The 4096 bytes starting with y give `YesOrNo::yes`. Shorter lines take the same calls in the same order as before. `ask_axis()`, which reads the piped axis answers, still passes its own buffer size and is unaffected.

Tests should drive a terminal, both with the line editor and without it, since the two paths fill the line separately. They should pin an escaped name whose line exceeds 4097 bytes, a quoted 4095-byte name with a blank after it, and a 4096-byte name that is still refused as too long. For the other questions they should pin an axis answer with thousands of blanks after it, an axis answer of 4096 digits that is still refused, and a long UT answer starting with y and another starting with n.

@@ -75,12 +75,12 @@
      &RunSettings::columns},
 };
 
-// An axis answer is kept up to 4095 bytes; a longer one is refused, since
-// its tail was not kept.
+// An axis answer, without the blanks around it, has at most 4095 bytes,
+// piped or typed; a longer one is refused.
 constexpr std::size_t axis_answer_size = 4096;
 
-// True when the first `length` bytes of `line` (of `size`) answer `question`,
-// whose setting then holds the answer.
+// True when the first `length` bytes of `line`, fewer than `size`, answer
+// `question`, whose setting then holds the answer.
 static bool answers_axis(const AxisQuestion& question, const char* line, std::size_t size,
                          std::size_t length, RunSettings& settings)
 {
@@ -144,12 +144,28 @@
     return &typing.shown != &typing.console;
 }
 
-// Reads the next line typed to `question` after its prompt.  Keeps its
-// first size - 1 bytes in `line`, NUL-terminated and without CRs, and its
-// full length in `length`.  False when the answers end first.
+// Room for the longest line that a data file name should need: the longest
+// name in single quotes, each of its bytes a quote written in four, and
+// some blanks around it.
+constexpr std::size_t typed_line_size = 4 * data_file_name_size + 256;
+
+// A line as typed.  How long the answer in it is shows only once its
+// blanks and quotes are off (typed_name(), typed_answer()).
+struct TypedLine {
+    char text[typed_line_size];  // its start, NUL-terminated and without CRs
+    std::size_t typed;           // the length of the whole line
+};
+
+// True when the line was too long for its end to be kept.
+static bool is_cut(const TypedLine& line)
+{
+    return line.typed >= sizeof line.text;
+}
+
+// Reads the next line typed to `question` after its prompt into `line`.
+// False when the answers end first.
 static bool read_typed_line(Typing& typing, int question, const char* shown_prompt,
-                            const char* console_prompt, char* line, std::size_t size,
-                            std::size_t& length)
+                            const char* console_prompt, TypedLine& line)
 {
     if (console_is_apart(typing) && !typing.prompted[question]) {
         output_text(typing.console, console_prompt);
@@ -157,22 +173,22 @@
     }
     output_flush(typing.shown);
     if (line_editor_available(typing.answers, typing.shown.stream))
-        return edit_typed_line(typing.answers, typing.shown.stream, shown_prompt, question, line,
-                               size, length);
+        return edit_typed_line(typing.answers, typing.shown.stream, shown_prompt, question,
+                               line.text, sizeof line.text, line.typed);
     output_text(typing.shown, shown_prompt);
     output_flush(typing.shown);
     int byte = read_answer_byte(typing.answers);
     if (byte == EOF)
         return false;
-    length = 0;
+    line.typed = 0;
     for (; byte != EOF && byte != '\n'; byte = read_answer_byte(typing.answers)) {
         if (byte == '\r')
             continue;
-        if (length < size - 1)
-            line[length] = static_cast<char>(byte);
-        ++length;
-    }
-    line[length < size - 1 ? length : size - 1] = '\0';
+        if (line.typed < sizeof line.text - 1)
+            line.text[line.typed] = static_cast<char>(byte);
+        ++line.typed;
+    }
+    line.text[is_cut(line) ? sizeof line.text - 1 : line.typed] = '\0';
     return true;
 }
 
@@ -186,25 +202,25 @@
 // "Copy as path" and a dropped file give it, without them; where names
 // follow the shell's quoting, also in single quotes or with backslash
 // escapes, as a POSIX terminal pastes a dropped file, and ~/ for the home
-// folder.
-static std::size_t typed_name(const Typing& typing, char* line, std::size_t size,
-                              std::size_t length)
-{
+// folder.  Its length; a cut line stays as it is and gives its own, which
+// is too long for any name.
+static std::size_t typed_name(const Typing& typing, TypedLine& line)
+{
+    if (is_cut(line))
+        return line.typed;
     TypedEncoding encoding = typed_encoding(typing);
     NameRules rules{names_follow_shell_quoting(), encoding, home_folder()};
-    return unquote_typed_name(line, trim_typed_blanks(line, length, encoding), size, rules);
+    std::size_t length = trim_typed_blanks(line.text, line.typed, encoding);
+    return unquote_typed_name(line.text, length, sizeof line.text, rules);
 }
 
 // The answer line of the UT and axis questions, folded in the answers'
-// encoding and trimmed; its length, which is at least `size` when the
-// answer was too long to keep.
-static std::size_t typed_answer(const Typing& typing, char* line, std::size_t size,
-                                std::size_t length)
-{
-    if (length >= size)
-        return length;
+// encoding and trimmed; its length.  Of a cut line, the start that was kept.
+static std::size_t typed_answer(const Typing& typing, TypedLine& line)
+{
+    std::size_t kept = is_cut(line) ? sizeof line.text - 1 : line.typed;
     TypedEncoding encoding = typed_encoding(typing);
-    return trim_typed_blanks(line, fold_full_width(line, length, encoding), encoding);
+    return trim_typed_blanks(line.text, fold_full_width(line.text, kept, encoding), encoding);
 }
 
 // The answers ended: the message goes on a line of its own on the
@@ -223,17 +239,14 @@
 // Asks for the data file until one opens; null when it is open in `data`.
 static const char* ask_typed_data_file(Typing& typing, RunSettings& settings, std::FILE*& data)
 {
-    static char line[data_file_name_size + 2];  // room for the longest name in quotes
+    static TypedLine line;
     for (;;) {
-        std::size_t length = 0;
-        if (!read_typed_line(typing, name_question, data_file_prompt, data_file_prompt, line,
-                             sizeof line, length))
+        if (!read_typed_line(typing, name_question, data_file_prompt, data_file_prompt, line))
             return missing_typed_answer(typing);
-        if (length < sizeof line)
-            length = typed_name(typing, line, sizeof line, length);
+        std::size_t length = typed_name(typing, line);
         if (length == 0)
             continue;
-        if (!keep_data_file_name(settings, line, length)) {
+        if (!keep_data_file_name(settings, line.text, length)) {
             output_text(typing.shown, data_file_name_too_long);
             continue;
         }
@@ -249,28 +262,27 @@
 
 // Asks `question` until a line that is not empty is typed, folded and
 // trimmed (typed_answer()) in `line` and `length`; false when the answers
-// end.
+// end.  A cut line is not empty, even when only blanks of it were kept.
 static bool ask_typed_answer(Typing& typing, int question, const char* shown_prompt,
-                             const char* console_prompt, char* line, std::size_t size,
-                             std::size_t& length)
+                             const char* console_prompt, TypedLine& line, std::size_t& length)
 {
     do {
-        if (!read_typed_line(typing, question, shown_prompt, console_prompt, line, size, length))
+        if (!read_typed_line(typing, question, shown_prompt, console_prompt, line))
             return false;
-        length = typed_answer(typing, line, size, length);
-    } while (length == 0);
+        length = typed_answer(typing, line);
+    } while (length == 0 && !is_cut(line));
     return true;
 }
 
 // Asks the UT question until the answer says yes or no (read_yes_or_no()).
 static const char* ask_typed_universal_time(Typing& typing, RunSettings& settings)
 {
-    static char line[axis_answer_size];
+    static TypedLine line;
     std::size_t length = 0;
     while (ask_typed_answer(typing, ut_question, ut_prompt(typing.shown), ut_prompt(typing.console),
-                            line, sizeof line, length)) {
-        YesOrNo said = length < sizeof line ? read_yes_or_no(line, length, typed_encoding(typing))
-                                            : YesOrNo::neither;
+                            line, length)) {
+        // The start of the answer tells, so a cut line is read like any other.
+        YesOrNo said = read_yes_or_no(line.text, length, typed_encoding(typing));
         if (said != YesOrNo::neither) {
             settings.universal_time = said == YesOrNo::yes;
             return nullptr;
@@ -284,11 +296,11 @@
 static const char* ask_typed_axis(Typing& typing, const AxisQuestion& question,
                                   RunSettings& settings)
 {
-    static char line[axis_answer_size];
+    static TypedLine line;
     std::size_t length = 0;
     while (ask_typed_answer(typing, question.number, question.prompt, question.prompt, line,
-                            sizeof line, length)) {
-        if (answers_axis(question, line, sizeof line, length, settings))
+                            length)) {
+        if (!is_cut(line) && answers_axis(question, line.text, axis_answer_size, length, settings))
             return nullptr;
         output_text(typing.shown, question.complaint);
     }
